When a byte comparison of the settings image, the working copy or the written keymap.bin fails in the key assignment tests, the output shows only memcmp's nonzero result. A failure should say where the first difference lies, including the key record when it falls in one, and which values were expected and found. The checks must stay as strict as they are now.

Three checks in these tests compare large blocks of memory by passing the result of std::memcmp to EXPECT_EQ against 0. Two are in RefusedInputsChangeNothing, over the whole SettingsImage and over its working SettingsCopy. The third is in ConfirmRunsTheEnableStepAndWritesKeymap, over the first kKeymapFileSize bytes of the file. They detect any differing byte, but the only runtime value they can print is memcmp's return value. Its sign says which block is smaller at the first difference, and nothing says where that difference is.

That matters because the blocks are big. A working copy is 10060 bytes of MouseData followed by 255 key records of 772 bytes each. Suppose a refused startup assignment on kQ, position 42, wrongly stores its type 5 over a mapType of 0. Today the first check reports some negative number instead of 0. The useful facts are that byte 42485 differs, that this is byte 1 of record 42, and that 0 was expected but 5 was found. With those facts I can go straight to the mapType field, without a debugger.

I put the comparison into one helper, sameBytes, which returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. All three blocks begin with the working copy's layout, MouseData and then the record table, so the helper can turn an offset into a record number and a byte within that record using kMouseDataSize and kKeyAssignmentSize. A difference at offset 7477 is labelled as MouseData. An offset at or past kKeymapFileSize, which only the whole-image check can reach, gets the plain byte number, because no key record of the working copy is involved. Comparing field by field would give nicer names, but it could miss a member that is added later, and the whole-image check exists to catch any change at all.

The strictness has to stay the same. std::mismatch walks exactly the same number of bytes as memcmp did and compares them as unsigned char, so the helper succeeds precisely when memcmp would return 0. Equal blocks return before any byte is read at the found index, so there is no read past the end. In the keymap.bin check, the ASSERT_EQ on bytes.size() still runs first and guarantees that the vector holds kKeymapFileSize bytes. There I pass the working copy as the expected side and the file as the actual side, so the two values in the message have the right roles. The values are printed as integers, since an unsigned char would otherwise come out as a character.

The helper needs the algorithm header for std::mismatch. It takes the place of cstring, which is there for memcmp and should have no other user once these three checks change. No new test case is needed, because the existing checks exercise the success path of the helper and only their failure output differs.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +27,26 @@
 // Positions as the tests use them: Q's record code is 0x51 and its own usage 0x14, Esc's code 0x1B
 // and usage 0x29, A's usage 0x04, and Backslash gets usage 0x32.
 constexpr std::size_t kEsc = 0, kQ = 42, kBackslash = 54, kA = 63;
+
+// Passes when the first size bytes of both blocks are equal. Both blocks start with the layout of
+// a working copy (MouseData, then the key records), so a failure can name the record that holds
+// the first differing byte, along with the two values.
+::testing::AssertionResult sameBytes(const void* expected, const void* actual, std::size_t size) {
+    const auto* e = static_cast<const unsigned char*>(expected);
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto at = static_cast<std::size_t>(std::mismatch(e, e + size, a).first - e);
+    if (at == size) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (at < kMouseDataSize) {
+        failure << " (MouseData)";
+    } else if (at < kKeymapFileSize) {
+        const std::size_t inTable = at - kMouseDataSize;
+        failure << " (record " << inTable / kKeyAssignmentSize << ", byte "
+                << inTable % kKeyAssignmentSize << ")";
+    }
+    return failure << ": expected " << int{e[at]} << ", got " << int{a[at]};
+}
 
 class Assign : public ::testing::Test {
 protected:
@@ -70,14 +90,14 @@
     pending.ItemCountOnList = 0;
     pending.PathOrFileName.fill(u'x');  // no terminator anywhere
     EXPECT_EQ(apply(kQ), AssignmentResult::Refused);
-    EXPECT_EQ(std::memcmp(before.get(), image.get(), sizeof(SettingsImage)), 0);
+    EXPECT_TRUE(sameBytes(before.get(), image.get(), sizeof(SettingsImage)));
     EXPECT_FALSE(std::filesystem::exists(dir / "keymap.bin"));
 
     // Unchosen counts as applied and still writes the file, and with a folder that does not exist
     // the result is WriteFailed, not Refused.
     keys(TYPE_UNCHOSEN, {0x41});
     EXPECT_EQ(apply(kQ), AssignmentResult::Applied);  // nothing to apply, file still written
-    EXPECT_EQ(std::memcmp(&before->working, &image->working, sizeof(SettingsCopy)), 0);
+    EXPECT_TRUE(sameBytes(&before->working, &image->working, sizeof(SettingsCopy)));
     EXPECT_EQ(ApplyKeyAssignment(*image, pending, kQ, dir / "missing"), AssignmentResult::WriteFailed);
 }
 
@@ -345,7 +365,7 @@
     EXPECT_EQ(image->modifiedKeyFlags[kQ], 1);
     const auto bytes = test::readBytes(dir / "keymap.bin");
     ASSERT_EQ(bytes.size(), kKeymapFileSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), &image->working, kKeymapFileSize), 0);
+    EXPECT_TRUE(sameBytes(&image->working, bytes.data(), kKeymapFileSize));
 
     pending.KeyEnabled = 1;
     confirmKeyAssignment(*image, pending, kQ, dir.path());
